The check that `existsfile` treats the extension as part of a program's name proves nothing today. It asks for `HOSTORA` after the host process has been killed, when no such program runs, so a search that ignored the extension would pass as well. Please make the test ask while the host is running, and make it fail if the host was not there to be found. Names that are cut short at either end or run on past the real name should be refused in the same way. The existing checks on names that must be found should stay.

The weak spot is the last check in `existsfileSeesRunningHost`. The test calls `host.kill()` and `host.waitForFinished()`, verifies the three stored answers, and only then evaluates `!existsfile(u"HOSTORA"_s)`. At that point the process started from `HOSTORA.EXE` has been told to die and has been waited for. The comment on that line says that the extension is part of the name, but with no host left there is nothing that the name without its extension could wrongly match.

The consequence is easiest to see with a faulty search. Suppose `existsfile` accepted any process whose name begins with the text it is given. Asked for `HOSTORA` while `HOSTORA.EXE` runs, it would answer true, which is the mistake the check is meant to catch. Asked after the kill, it finds no host and answers false, so the check passes. Under the new lines the same question is put while the host runs, the faulty search answers true, and `QVERIFY(!seen)` fails. A correct search answers false in both situations, so only the new order tells the two apart.

The three positive answers do not have this problem. They are stored in local variables before the kill and verified afterwards, so a failed check does not return with the host still running. The negative answer needs the same treatment: ask first, keep the result, end the process, then verify. The smallest repair would be a fourth stored variable in the same function, but that covers a single name, and the extension is only one way in which a loose comparison can show.

I therefore give the refused names their own table. It holds `HOSTORA`, `HOSTORA.EX`, `OSTORA.EXE` and `HOSTORA.EXE2`. The first two catch a comparison by prefix, the third catches one by suffix or substring, and the fourth catches a search that is satisfied when the running name is merely contained in the requested one. Each row carries its own label, so a failure says directly which kind of near name slipped through. A loop inside the existing test would need extra code to report that.

Asking early is not quite enough on its own. A negative answer is also what comes back if the host has exited for some other reason, for example because the copied binary refuses to run under a different name. The new test therefore asks a second question straight after the first, whether `exe` itself is found, and stores that as `stillRunning`. Because this question comes second, a true answer means that the host was also there when the near name was tried. If it is false, the row fails instead of passing for the wrong reason.

I use the whole path for that second question and not the bare `HOSTORA.EXE`. The path lies inside a fresh `QTemporaryDir`, so it belongs to this one process, whereas a bare name could also be matched by another program that happens to run under it. The existing `seenByPath` check already relies on the path being accepted as a name, so this introduces no new expectation about `existsfile`. That check passes the path in lower case, while the new test passes it as it was started.

Both tests now need the same preparation: copy `/bin/sleep`, set the permissions, start the copy and wait for it. I move those steps into `startHost`, which returns false as soon as one of them fails, and each caller wraps it in `QVERIFY`. Every step is therefore still checked, although a failure no longer names the exact step. I accept that in exchange for not keeping two copies of the sequence. The function is compiled only outside Windows, because both callers skip there and an unused static function could draw a warning.

Lifetimes stay as they are. In both tests `dir` is declared before `host`, so the process object is destroyed first and the folder is removed last. If `startHost` fails, the test returns at that `QVERIFY`, and the `QProcess` destructor kills a child that may still be running. In the normal case the new test kills the host and waits for it before it verifies either answer, which follows the order of the existing positive test.

The cost is one short-lived process per row, so four more starts in total. The argument `60` does not make anything wait a minute, because the process is killed as soon as the two answers are stored. Nothing is shared between rows, so a failing row cannot affect the next one.

The expected results follow from what `existsfile` promises: it is true when a running process has this executable name, compared upper-cased. All four names are already in upper case and differ from `HOSTORA.EXE` by more than letter case, so each should be refused. The program should probably need no change for that, but the extension row is now asked against a live process for the first time, so running the table still has to confirm it.

@@ -15,6 +15,19 @@
 
 using namespace Qt::StringLiterals;
 
+#ifndef Q_OS_WIN
+// Copies sleep to exe and starts the copy, which gives a process whose name is known. Returns
+// false as soon as one of the steps fails.
+static bool startHost(QProcess &host, const QString &exe)
+{
+    if (!QFile::copy(u"/bin/sleep"_s, exe) ||
+        !QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner))
+        return false;
+    host.start(exe, {u"60"_s});
+    return host.waitForStarted();
+}
+#endif
+
 // Several slots bear the name of the function they test, and inside the class that name means the
 // slot. The leading :: in the calls reaches the real function.
 class tst_datau : public QObject
@@ -29,6 +42,8 @@
     void FindString_data();
     void FindString();
     void existsfileSeesRunningHost();
+    void existsfileRefusesNearNames_data();
+    void existsfileRefusesNearNames();
     void existsfileUnknownName();
     void workingFolderPath_data();
     void workingFolderPath();
@@ -145,17 +160,13 @@
 #ifdef Q_OS_WIN
     QSKIP("Starts a copy of /bin/sleep");
 #else
-    // A copy of sleep under another name gives a process whose name is known. The folder is
-    // declared before the process object, so it is removed last.
+    // The folder is declared before the process object, so it is removed last.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString exe = dir.filePath(u"HOSTORA.EXE"_s);
-    QVERIFY(QFile::copy(u"/bin/sleep"_s, exe));
-    QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner));
 
     QProcess host;
-    host.start(exe, {u"60"_s});
-    QVERIFY(host.waitForStarted());
+    QVERIFY(startHost(host, exe));
     // The three answers are stored first and checked only after the process is killed, so a failed
     // check cannot leave it running.
     const bool seen = existsfile(u"Hostora.exe"_s);
@@ -167,7 +178,40 @@
     QVERIFY(seen);
     QVERIFY(seenUpper);
     QVERIFY(seenByPath);
-    QVERIFY(!existsfile(u"HOSTORA"_s)); // the extension is part of the name
+#endif
+}
+
+// Names that resemble HOSTORA.EXE, the name of the running host, without being equal to it.
+void tst_datau::existsfileRefusesNearNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // The extension is part of the name.
+    QTest::newRow("no extension") << u"HOSTORA"_s;
+    QTest::newRow("extension cut short") << u"HOSTORA.EX"_s;
+    QTest::newRow("first letter missing") << u"OSTORA.EXE"_s;
+    QTest::newRow("longer than the name") << u"HOSTORA.EXE2"_s;
+}
+
+void tst_datau::existsfileRefusesNearNames()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Starts a copy of /bin/sleep");
+#else
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString exe = dir.filePath(u"HOSTORA.EXE"_s);
+
+    QProcess host;
+    QVERIFY(startHost(host, exe));
+    // Without a running host any of these names is refused, so the answer counts only if the host
+    // is still found right after it.
+    const bool seen = existsfile(name);
+    const bool stillRunning = existsfile(exe);
+    host.kill();
+    host.waitForFinished();
+    QVERIFY(stillRunning);
+    QVERIFY(!seen);
 #endif
 }
 
